A frosted glass that slides or grows over its sky needs a new blur, and asks the sky for a new part of its picture, whenever its rectangle changes by even one device pixel. That makes an animated layout expensive, although the blurred sky under the glass barely changes.

Small moves should reuse the blur already made while still showing the right part of the sky. A glass too far from the sky to show any of it should not be redrawn as it moves, nor request sky. Asking the sky for a somewhat larger rectangle, and tiny differences in blurred colour, are acceptable.

The window reports each frame once its layout has settled, and `checkPlacement` compares the glass's current rectangle on the sky with `m_area`. If they differ, `prepare` builds the glass's new inputs. That part is right, because the glass shows what lies under it and its picture does have to follow a move. The expensive part is what the new inputs drag along with them.

`inputs` takes the exact device-pixel rectangle from `areaOnSky`, passes it through `neededFor` to `skySource`, and returns the same rectangle as the blur's area. `glass` then hands those inputs to `m_blurred.future`. `PictureAhead` reuses a picture only when its inputs compare equal, and `Inputs` compares the sky key, the area and the sigma. So one pixel of movement gives an unequal area and therefore a new blur. The rectangle asked of the sky usually moves too, so the sky probably has to draw its part again, though that depends on each kind of sky.

Take a ratio of 1, the default sigma of 14 and a sky of 1280 by 720. A glass at x 100, y 40, sized 300 by 80, has a margin of 42 pixels, so the needed part is x 58 to 442 and y 0 to 162 after clipping to the sky. Moved down by one pixel, the needed part reaches y 163 and the blur's area starts at y 41. Both values differ from the frame before, so nothing is reused, although the two blurred pictures are practically the same.

The fix is to separate two rectangles that are one today: where the glass stands, and what is blurred for it. I keep the exact rectangle in `Glass::blur`, so the glass picture is still drawn again for each visible move. For the blur I grow that rectangle outwards to a grid of 32 device pixels. Every position within the same grid cells then gives equal blur inputs, and `m_blurred` returns the future it already holds.

In the example, the glass at y 40 has its blur made for x 96 to 416 and y 32 to 128. The needed sky becomes x 54 to 458 and y 0 to 170. At y 41 both rectangles are unchanged, and they stay so down to y 48, where the bottom edge sits exactly on 128. At y 49 the bottom rounds up to 160 and a new blur is made; at y 64 the top reaches the next grid line and another follows. A steady vertical slide therefore needs two blurs per 32 pixels instead of one per pixel, or fewer where both edges cross together.

The crop handed to `draw` is now larger than the glass, so painting the whole of it into `box` would squeeze in sky from outside the glass. The paint has to pick the part under the glass, which is the exact area translated by the blurred area's top left. For the glass at y 41 that part starts at 4, 9 inside the crop and is 300 by 80. Since the grown rectangle follows from the exact one alone, `draw` can work it out again from `glass.blur.area` on the worker and reads nothing but its inputs.

Another way would be to remember the last blurred rectangle and keep it for as long as it covers the glass. That avoids a few more blurs, but it needs state on the item, and the picture would then depend on the path the glass took. With a fixed grid the same place always gives the same inputs, which suits how `PictureAhead` compares them. I also leave `blurredCrop` as it is: its callers pass an area and expect a crop of exactly that area.

The step is a trade-off. A larger one saves more blurs during a slide but makes each blur bigger, also for a glass at rest. With 32, each side grows by 31 pixels at most, which is less than the 42 pixel margin that the default sigma already asks for at a ratio of 1. It is also a multiple of 4, the largest factor by which the blur shrinks its picture, so away from the sky's edges the shrunk blocks keep their places when the glass crosses a grid line.

The rounding has to hold for negative coordinates, because a glass may hang over the sky's left or top edge. The remainder of a negative `int` is negative in C++, so plain division would round towards zero and leave part of the glass uncovered. The helper corrects the remainder: -10 goes down to -32, and an edge at -10 goes up to 0. An empty rectangle is returned as it is, so a glass with no area does not gain one.

There is a second waste at the other extreme. A glass that has moved beyond the sky's reach still asks for a sky picture and starts a blur, and its exact area still makes its inputs differ on every move. Yet nothing of the sky can show there. In the example sky, a glass whose top is at y 770 needs sky from y 728 on, below the last row, so `neededFor` returns an empty rectangle.

In that case `inputs` returns empty inputs before calling `skySource`, and `glass` leaves `blurred` without a future. `draw` then paints just the fill and border, which is what it does today with a null crop. All such positions compare equal, so `prepare` finds the picture through `m_glass.has` and neither draws nor calls `update`. I test the reach with the exact rectangle rather than the grown one, so rounding never makes a glass count as reached by the sky when its own margin does not touch it.

`m_area` needs care here. It is set from `next.blur.area`, which is now empty out of reach; left that way, `checkPlacement` would see a difference on every frame even for a glass standing still. So `inputs` records the exact rectangle in `m_area` itself, before it decides whether the sky matters. The comments about following frames also have to change, since a move no longer always means a repaint or a new blur.

The blurred colours can shift by a small amount. Where the blur is shrunk, its blocks now start from the grid's rectangle rather than the glass's, so the averages fall slightly differently. The existing code already accepts a few levels of difference under the fill for speed. A test that compares a shown glass with an exact crop would need such a tolerance; whether one does still has to be checked.

Tests should pin down the behaviour through a small sky that records its `skySource` calls. Moving a glass from y 40 to y 41 should ask for the same rectangle, while y 49 should ask for a different one. A sky with a sharp horizontal change should appear at the right height inside the glass at both y 40 and y 41, which catches a wrong offset into the crop. A glass partly left of the sky should cover the negative rounding, and one at y 770 should make no further request when it moves to y 780.

@@ -9,6 +9,60 @@
 
 #include "ui/core/picture_node.h"
 #include "utils/gaussian_blur.h"
+
+namespace {
+
+// The sky is blurred for the glass's area grown outwards to a grid of this
+// many device pixels, so that a glass that slides or grows a little finds
+// its blur made already. A larger step would save more blurs of a moving
+// glass, but make each of them larger. It is a multiple of the most a blur
+// shrinks its picture by (4): away from the sky's edges the shrunk blocks
+// keep their places on the sky from one step to the next.
+constexpr int blurStep = 32;
+
+// The grid line at or before the value, also left of or above the sky,
+// where the remainder of a division is negative.
+int gridLineBefore(int value)
+{
+    const int rest = value % blurStep;
+    return value - (rest < 0 ? rest + blurStep : rest);
+}
+
+// The grid line at or after the value.
+int gridLineAfter(int value)
+{
+    return -gridLineBefore(-value);
+}
+
+// The part of the sky that is blurred for a glass standing at the area: the
+// same for all areas between the same grid lines. It follows from the area
+// alone, so the worker that draws the glass finds its way in the crop.
+QRect blurAreaFor(const QRect &area)
+{
+    if (area.isEmpty())
+        return area;
+    const int left = gridLineBefore(area.x());
+    const int top = gridLineBefore(area.y());
+    const int right = gridLineAfter(area.x() + area.width());
+    const int bottom = gridLineAfter(area.y() + area.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints the sky under the glass into its shape: of the crop blurred for
+// blurAreaFor(area), only the area itself is shown, over the whole box.
+void paintSkyUnder(QPainter &painter, const QPainterPath &shape, const QRectF &box, const QImage &blurred,
+                   const QRect &area)
+{
+    if (blurred.isNull())
+        return;
+    const QRectF part(area.translated(-blurAreaFor(area).topLeft()));
+    painter.save();
+    painter.setClipPath(shape);
+    painter.drawImage(box, blurred, part);
+    painter.restore();
+}
+
+} // namespace
 
 FrostedGlass::FrostedGlass(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -65,7 +119,7 @@
 {
     disconnect(m_frames);
     // The glass shows what lies under it, so a move of the item or of any
-    // item above it (texts growing beside it) must repaint it; the window
+    // item above it (texts growing beside it) may change its picture; the window
     // says before each frame, when the layout has settled.
     if (QQuickWindow *w = window())
         m_frames = connect(w, &QQuickWindow::afterAnimating, this, &FrostedGlass::checkPlacement);
@@ -79,8 +133,9 @@
 
 void FrostedGlass::checkPlacement()
 {
-    // The layout of the frame about to be synced has settled: a blur for a
-    // glass that moved is begun now, while the rest of the frame is synced.
+    // The layout of the frame about to be synced has settled: the picture of
+    // a glass that moved is begun now, while the rest of the frame is synced
+    // (with a new blur only where the last one does not serve).
     if (skyItem() && areaOnSky() != m_area)
         prepare();
 }
@@ -90,6 +145,8 @@
     const Glass next = glass();
     if (next.pixels.isEmpty())
         return;
+    // A glass that moved about out of the sky's reach looks as it did, and
+    // its picture is kept.
     if (!m_glass.has(next)) {
         m_glass.prepare(next);
         update();
@@ -144,11 +201,20 @@
 FrostedGlass::Inputs FrostedGlass::inputs()
 {
     QQuickItem *sky = skyItem();
-    const QRect area = areaOnSky();
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const double sigmaPixels = m_sigma * ratio;
     const QSize skyPixels(int(std::ceil(sky->width() * ratio)), int(std::ceil(sky->height() * ratio)));
-    SkySource source = skySource(neededFor(area, m_sigma * ratio, skyPixels));
-    return {source.key, area, m_sigma * ratio, std::move(source.picture)};
+    // Noted even where the sky does not matter, so that a glass standing
+    // still there is not taken for one that moved.
+    m_area = areaOnSky();
+    // Out of the sky's reach nothing of it shows: the inputs are the same
+    // wherever the glass stands, and the sky need not be drawn for it.
+    if (neededFor(m_area, sigmaPixels, skyPixels).isEmpty())
+        return {};
+    // The sky is asked for all that the blur takes in, not only for what
+    // the glass shows of it: small moves then ask for the same part.
+    SkySource source = skySource(neededFor(blurAreaFor(m_area), sigmaPixels, skyPixels));
+    return {source.key, m_area, sigmaPixels, std::move(source.picture)};
 }
 
 FrostedGlass::Glass FrostedGlass::glass()
@@ -158,9 +224,14 @@
     const QSize size(qRound(width()), qRound(height()));
     Glass next{{}, {}, QSizeF(width(), height()), size, size * ratio, m_radius, m_fill, m_border};
     if (skyItem()) {
+        // The glass is drawn for the very place it stands at, its blur for
+        // the grid around it, which the next places share.
         next.blur = inputs();
-        m_area = next.blur.area;
-        next.blurred = m_blurred.future(next.blur);
+        if (!next.blur.area.isEmpty()) {
+            Inputs crop = next.blur;
+            crop.area = blurAreaFor(next.blur.area);
+            next.blurred = m_blurred.future(crop);
+        }
     }
     return next;
 }
@@ -176,15 +247,8 @@
     const double corner = std::min({glass.radius, box.width() / 2, box.height() / 2});
     QPainterPath shape;
     shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
-    if (glass.blurred.isValid()) {
-        const QImage blurred = glass.blurred.result();
-        if (!blurred.isNull()) {
-            painter.save();
-            painter.setClipPath(shape);
-            painter.drawImage(box, blurred);
-            painter.restore();
-        }
-    }
+    if (glass.blurred.isValid())
+        paintSkyUnder(painter, shape, box, glass.blurred.result(), glass.blur.area);
     painter.fillPath(shape, glass.fill);
     painter.setPen(QPen(glass.border, 1));
     painter.drawPath(shape);
